The main window reads its two reminder lists, ending duties and 13/b-4 assignments, a single time before it opens. Left open overnight, it still shows yesterday's selection, and a read that breaks off looks like a complete list. The lists should follow the calendar day without disturbing a screen the user has open, and F5 should refresh them on demand. The selected entry should stay selected while it is still listed. Under each list, show its entry count, the last complete read and any failed read. A failed refresh must not replace a complete list. Users who get no reminder queries today should still get none.

`load_reminders` takes today's date, runs both loaders, puts the rows into the two list boxes and selects the last row of each. `anamenu` calls it once, for whole-university users, just before `window.exec()`. The timer that runs `tick` every second only rewrites the status zones. The clock on the status bar therefore moves past midnight while the lists keep the date they were read with.

That matters because both lists are windows relative to today. The duties loader covers end dates from today to 10 days ahead, and the assignments loader covers those after today up to 30 days ahead. Take a window opened on 1 March and still open on 2 March. Under the present lines a duty that ended on 1 March is still listed, and one ending on 12 March is missing. With a refresh on the new day the first goes and the second appears, which is what a reminder list is for.

The second weakness is the status code. Both loaders accept a pointer for it, and `load_reminders` deliberately passes none: if the read breaks off, the rows received until then are shown. If 5 of 12 rows arrive before a failure, the user sees 5 rows and nothing that says the list is short. A reminder list that is silently incomplete is worse than one that admits it, so I want the code to reach the screen.

For the day change I use the existing timer. `tick` already runs once a second and already asks for the current time, so comparing a remembered `reminder_day_` with the current date costs nothing. A separate timer aimed at midnight would have to cope with a sleeping workstation or a corrected clock. Testing for a different date rather than a later one also covers a clock that is set back.

The timer keeps firing while a screen opened from this window is modal, because that screen runs its own event loop. I don't want two queries on the shared connection in the middle of someone's work there. `idle` therefore asks whether this window is the active modal widget and whether no override cursor is set; the staff list load and the share script run under such a cursor. If either test fails, the date still differs on the next tick, so the refresh happens within about a second of the user returning.

`reminder_day_` has to be set before the queries, not after them. A lost connection is announced through a notice, which probably opens a message box. Its event loop lets the timer fire again, and with the old date still stored, `tick` could try a second refresh as soon as the window counted as idle. Setting the day first gives one automatic attempt per day. A failed attempt isn't repeated every second either, and F5 is the way to try again.

F5 fits in `keyPressEvent`, which already treats Escape specially. A list or a line edit should leave F5 unhandled, so the key should reach the dialog. Auto-repeat is swallowed without a query, otherwise a held key would send two statements per repeat. I considered refreshing after every screen that closes, but that costs two queries each time, even for screens that have nothing to do with duties.

Users outside the whole university must stay without queries. I don't need a separate flag: `reminder_day_` is invalid until `load_reminders` runs for the first time, and only `anamenu` starts that first run. Both the F5 branch and the day test require a valid date. For the other users F5 goes on to `ui::Screen` as it does now, and the line under each list stays hidden.

Today the last row is selected after a load, which is fine at start but annoying if it happens while someone is working down the list. Before replacing the rows I take the key values of the current row, and afterwards I look for the same values. For assignments the key is registry number and start date, at positions 1 and 4. For duties it is positions 0, 7 and 4, the last being `SIRA`, since one person may have two duties starting on the same day. If the entry has gone, or nothing was selected, the last row is chosen as before, and an empty list still passes -1.

Failure needs two cases. If the list has been read completely before, I keep those rows and report that the refresh failed; replacing 12 good rows with 5 would lose information. If no complete read has happened yet, I show whatever arrived, exactly as the first load does now, and mark it as incomplete. `complete_at` separates the two cases and also supplies the time shown to the user, so a kept list shows its real age.

For example, suppose a complete read gives 12 duties and a later F5 ends with code 90. The line then reads "12 kayıt", the time of the earlier complete read, "Yenilenemedi (kod 90)" and the F5 hint, in the dark red of the footer notes. If the very first read stops after 5 rows, it says "5 kayıt" and "Eksik okundu (kod 90)" with no read time. Present lines give no hint in the second case, and the first case can't arise because nothing is ever refreshed.

I place the line inside each group box and not once below the splitter. The two lists can fail independently, and their visibility depends on separate rights. A shared line could tell a user how many entries a hidden list holds. Inside the box, the line disappears together with its list, and the rights code needs no change. The box titles stay as they are.

Both lists now need the same handling, so the list box, its line, its key positions and its read time belong together in one small struct, filled by one function. The column values move into two `reminder_row` overloads. The comments beside the column definitions that point at `load_reminders` have to name `reminder_row` instead. One side effect remains: refreshed rows arrive in the loaders' order, so a sort chosen by clicking a header is probably lost, and this should be checked against the list model.

A test can open the window with one entry in each list, select a row, add another entry to the table, send F5 and check the new row count, the kept selection and the text of the line. It should also delete the selected entry and expect the last row. For a user of another unit, F5 should leave `statements_sent()` unchanged and the line hidden. The day change is harder to pin down because the date comes from the system clock, so that path needs a check by hand with the clock moved while another screen is open.

@@ -5,7 +5,8 @@
  * buttons come from shared tables, and their widgets are kept in vectors parallel to those tables
  * so that rights can be laid over them by index. A tool button's click goes through choose(),
  * which separates leaving, an action of the window itself and opening a screen. The login state
- * belongs to the caller, so what is reloaded here changes it there too.
+ * belongs to the caller, so what is reloaded here changes it there too. The reminder lists are
+ * read again when the day changes and when the user presses F5.
  */
 #include "frame/anamenu.h"
 
@@ -293,6 +294,99 @@
 
 constexpr const char* window_title = "PERSONEL  SİSTEMİ";
 
+// One reminder list and the line under it that tells how fresh and how complete it is.
+struct ReminderList {
+  ui::ListBox* list = nullptr;
+  QLabel* note = nullptr;
+  // Positions of the row values that tell one entry from another; by them the selected entry is
+  // found again after a refresh.
+  std::vector<int> key;
+  // When the rows shown were read to their end; invalid as long as no read got that far.
+  QDateTime complete_at;
+};
+
+// Puts a list and its line into the box. The line stays hidden until the list is first read, so
+// users without reminder queries never see it.
+ReminderList make_reminder_list(QGroupBox* box, const QString& name, std::vector<int> key) {
+  ReminderList r;
+  r.list = new ui::ListBox(box);
+  r.list->setObjectName(name);
+  r.note = new QLabel(box);
+  r.note->setObjectName(name + QStringLiteral("_NOT"));
+  r.note->hide();
+  r.key = std::move(key);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(r.list, 1);
+  layout->addWidget(r.note);
+  return r;
+}
+
+// The values of a row, in the order of the columns that build_lists sets.
+QVariantList reminder_row(const Expiring13b& e) {
+  return {QString(), e.SIC_NUM, e.UNV_ADI, e.AD_SOY, e.BAS_TAR, e.BIT_TAR, e.GUN, e.AY, e.YIL, e.KAD_ANA,
+          e.KAD_ALT, e.KAD_ABD, e.KAD_HIZ, e.GOR_ANA, e.GOR_ALT, e.GOR_ABD, e.GOR_HIZ};
+}
+
+QVariantList reminder_row(const ExpiringDuty& e) {
+  return {e.SIC_NUM, e.CINS, e.AD_SOY, e.GORUNV, e.SIRA, e.UNV_ADI, e.HIZ_ADI, e.BAS_TAR, e.BIT_TAR,
+          e.UNV_KOD, e.ANA, e.ALT, e.ABD, e.ANA_ADI, e.ALT_ADI, e.ABD_ADI, e.TC_NUM, e.PER_ADI,
+          e.SOY_ADI};
+}
+
+template <class Entry>
+std::vector<QVariantList> reminder_rows(const std::vector<Entry>& entries) {
+  std::vector<QVariantList> rows;
+  rows.reserve(entries.size());
+  for (const Entry& e : entries) rows.push_back(reminder_row(e));
+  return rows;
+}
+
+QVariantList key_of(const ui::ListModel& model, int row, const std::vector<int>& positions) {
+  QVariantList key;
+  for (int p : positions) key.push_back(model.row(row)[p]);
+  return key;
+}
+
+// The row of the entry that was selected before the refresh. Without one, or when it has left the
+// list, the last row: the one with the highest number in SIC_NUM order, -1 on an empty list.
+int row_to_select(const ReminderList& r, const QVariantList& selected) {
+  const ui::ListModel& model = *r.list->list();
+  if (!selected.isEmpty()) {
+    for (int i = 0; i < model.size(); ++i)
+      if (key_of(model, i, r.key) == selected) return i;
+  }
+  return model.size() - 1;
+}
+
+// The text under a list: its entries, its last complete read and, after a failure, the code.
+QString reminder_note(const ReminderList& r, int code) {
+  const bool read_once = r.complete_at.isValid();
+  QStringList parts{QStringLiteral("%1 kayıt").arg(r.list->list()->size())};
+  if (read_once)
+    parts << QStringLiteral("Son okuma : ") + text::day_month_year(r.complete_at.date()) + QLatin1Char(' ') +
+                 r.complete_at.time().toString(QStringLiteral("hh:mm"));
+  if (code != db::status::ok)
+    parts << (read_once ? QStringLiteral("Yenilenemedi (kod %1)") : QStringLiteral("Eksik okundu (kod %1)")).arg(code);
+  parts << QStringLiteral("F5 : Yenile");
+  return parts.join(QStringLiteral("   "));
+}
+
+// Shows what a read gave. A read that broke off doesn't replace a complete list; before the first
+// complete one, the rows received until then are shown.
+void show_reminders(ReminderList& r, std::vector<QVariantList> rows, int code, const QDateTime& now) {
+  const bool complete = code == db::status::ok;
+  if (complete) r.complete_at = now;
+  if (complete || !r.complete_at.isValid()) {
+    const int current = r.list->current_row();
+    const QVariantList selected = current < 0 ? QVariantList() : key_of(*r.list->list(), current, r.key);
+    r.list->list()->set_rows(std::move(rows));
+    r.list->select_row(row_to_select(r, selected));
+  }
+  r.note->setText(reminder_note(r, code));
+  r.note->setStyleSheet(complete ? QString() : QStringLiteral("color: #8a1c1c;"));
+  r.note->show();
+}
+
 // section_menus_, item_actions_ and buttons_ follow the order of sections(), items() and
 // tool_buttons(), and the rights arrays are read with the same indexes. A widget that is left out
 // or added out of turn would receive another entry's rights.
@@ -300,6 +394,8 @@
  public:
   MainWindow(ScreenContext& context, const Workstation& w, const QString& update_address);
 
+  // Reads both reminder lists. The first call also switches on their refresh by F5 and on a new
+  // day; a window that never gets it sends no reminder query.
   void load_reminders();
 
  protected:
@@ -315,6 +411,7 @@
   void press(const ToolButton& b);
   void special(Action a);
   void tick();
+  bool idle() const;
 
   // Held by reference: the caller's context must outlive the window, and changes to its state
   // reach the caller.
@@ -331,8 +428,9 @@
   QGroupBox* duties_box_ = nullptr;
   QLabel* banner_ = nullptr;
   QSplitter* split_ = nullptr;
-  ui::ListBox* list13b_ = nullptr;
-  ui::ListBox* duties_ = nullptr;
+  ReminderList list13b_;
+  ReminderList duties_;
+  QDate reminder_day_;  // the day the lists were last read for; invalid when they never were
   QLineEdit* address_ = nullptr;
   QProgressBar* progress_ = nullptr;
   std::vector<QLabel*> zones_;
@@ -481,12 +579,11 @@
   QSplitter* split = split_;
 
   duties_box_ = new QGroupBox(QStringLiteral("Idari Gorev Listesi"), split);
-  auto* dl = new QVBoxLayout(duties_box_);
-  duties_ = new ui::ListBox(duties_box_);
-  duties_->setObjectName(QStringLiteral("IDAGORLST"));
-  // These 19 columns are filled by position in load_reminders, so a column added or moved here
-  // needs the same change in the row built there.
-  duties_->list()->set_columns({
+  // The key is SIC_NUM, BAS_TAR and SIRA: a person can have two duties that start on one day.
+  duties_ = make_reminder_list(duties_box_, QStringLiteral("IDAGORLST"), {0, 7, 4});
+  // These 19 columns are filled by position in reminder_row, so a column added or moved here
+  // needs the same change in the row built there, and in the key above.
+  duties_.list->list()->set_columns({
       col(QStringLiteral("SİCİL"), 7, Qt::AlignRight, QStringLiteral("n7")),
       col(QStringLiteral("C"), 2),
       col(QStringLiteral("AD-SOYAD (İdari Görev)"), 24),
@@ -508,16 +605,14 @@
       col(QStringLiteral("SOYAD"), 12),
   });
   // Style 2 of the name column: light yellow.
-  duties_->list()->background = [](int, int column) { return column == 2 ? QColor(0xFF, 0xFF, 0xB9) : QColor(); };
-  dl->addWidget(duties_);
+  duties_.list->list()->background = [](int, int column) { return column == 2 ? QColor(0xFF, 0xFF, 0xB9) : QColor(); };
 
   list13b_box_ = new QGroupBox(QStringLiteral("13 / b - 4  Listesi"), split);
-  auto* gl = new QVBoxLayout(list13b_box_);
-  list13b_ = new ui::ListBox(list13b_box_);
-  list13b_->setObjectName(QStringLiteral("PGOR13BLST"));
-  // Matches the 17 values per row in load_reminders. The first column has no value of its own and
+  // The key is SIC_NUM and BAS_TAR.
+  list13b_ = make_reminder_list(list13b_box_, QStringLiteral("PGOR13BLST"), {1, 4});
+  // Matches the 17 values per row in reminder_row. The first column has no value of its own and
   // is filled with an empty text.
-  list13b_->list()->set_columns({
+  list13b_.list->list()->set_columns({
       col(QString(), 1),
       col(QStringLiteral("SICIL"), 7, Qt::AlignRight, QStringLiteral("n7")),
       col(QStringLiteral("GOR_UNV_ADI"), 20),
@@ -536,7 +631,6 @@
       col(QString(), 3, Qt::AlignRight),
       col(QStringLiteral("GÖREV"), 34),
   });
-  gl->addWidget(list13b_);
   v->addWidget(split, 1);
   return box;
 }
@@ -617,31 +711,28 @@
 void MainWindow::load_reminders() {
   // Taken once, so that both lists count from the same day even if midnight passes between the
   // queries.
-  const QDate today = QDate::currentDate();
-  std::vector<QVariantList> rows;
-  // No status pointer is passed: if the read breaks off, the rows received until then are shown.
-  for (const Expiring13b& e : load_expiring13b_assignments(context_.db, today))
-    rows.push_back({QString(), e.SIC_NUM, e.UNV_ADI, e.AD_SOY, e.BAS_TAR, e.BIT_TAR, e.GUN, e.AY, e.YIL, e.KAD_ANA,
-                    e.KAD_ALT, e.KAD_ABD, e.KAD_HIZ, e.GOR_ANA, e.GOR_ALT, e.GOR_ABD, e.GOR_HIZ});
-  list13b_->list()->set_rows(std::move(rows));
-  // Puts the selection on the last row, the one with the highest number in SIC_NUM order. On an
-  // empty list the index passed is -1.
-  list13b_->select_row(list13b_->list()->size() - 1);
-
-  // The vector was moved from, so its content is unspecified; clear() makes it a known empty
-  // vector before it is filled again.
-  rows.clear();
-  for (const ExpiringDuty& e : load_expiring_admin_duties(context_.db, today))
-    rows.push_back({e.SIC_NUM, e.CINS, e.AD_SOY, e.GORUNV, e.SIRA, e.UNV_ADI, e.HIZ_ADI, e.BAS_TAR, e.BIT_TAR,
-                    e.UNV_KOD, e.ANA, e.ALT, e.ABD, e.ANA_ADI, e.ALT_ADI, e.ABD_ADI, e.TC_NUM, e.PER_ADI,
-                    e.SOY_ADI});
-  duties_->list()->set_rows(std::move(rows));
-  duties_->select_row(duties_->list()->size() - 1);
+  const QDateTime now = QDateTime::currentDateTime();
+  // Set before the reads: a failing one may open a message box, whose event loop lets the timer
+  // run on, and tick() must not start a second refresh for the same day. It also means that a
+  // failed read is not repeated every second; the user can repeat it with F5.
+  reminder_day_ = now.date();
+
+  int code = db::status::ok;
+  const std::vector<Expiring13b> assignments = load_expiring13b_assignments(context_.db, reminder_day_, &code);
+  show_reminders(list13b_, reminder_rows(assignments), code, now);
+
+  const std::vector<ExpiringDuty> duties = load_expiring_admin_duties(context_.db, now.date(), &code);
+  show_reminders(duties_, reminder_rows(duties), code, now);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
   // Escape would close the main window and with it the program.
   if (e->key() == Qt::Key_Escape) return;
+  // Only where the lists were read at the start. A key held down refreshes once.
+  if (e->key() == Qt::Key_F5 && reminder_day_.isValid()) {
+    if (!e->isAutoRepeat()) load_reminders();
+    return;
+  }
   ui::Screen::keyPressEvent(e);
 }
 
@@ -724,11 +815,21 @@
   }
 }
 
-// Runs once a second and rebuilds the whole list, not just the clock, so a changed login state
-// shows up too. The loop stops at the shorter of the two lists.
+// True when no screen or box lies over this window and none of its long actions, which show the
+// wait cursor, is running.
+bool MainWindow::idle() const {
+  return QApplication::activeModalWidget() == this && !QApplication::overrideCursor();
+}
+
+// Runs once a second and rebuilds the whole list of zones, not just the clock, so a changed login
+// state shows up too. The loop stops at the shorter of the two lists.
 void MainWindow::tick() {
-  const QStringList z = status_zones(context_.state, workstation_, QDateTime::currentDateTime());
+  const QDateTime now = QDateTime::currentDateTime();
+  const QStringList z = status_zones(context_.state, workstation_, now);
   for (size_t i = 0; i < zones_.size() && i < size_t(z.size()); ++i) zones_[i]->setText(z[qsizetype(i)]);
+  // Both reminder lists count from today, so a new day changes what belongs in them. The timer also
+  // runs while a screen is open; the refresh then waits for the first tick after it has closed.
+  if (reminder_day_.isValid() && reminder_day_ != now.date() && idle()) load_reminders();
 }
 
 }  // namespace
@@ -752,7 +853,7 @@
 
   MainWindow window(context, w, places.update_address);
   // Other users get no reminder queries, and their lists stay empty even if their rights make them
-  // visible.
+  // visible. Without this first read neither F5 nor a new day reads the lists later.
   if (context.state.whole_university()) window.load_reminders();
   // Returns when reject() is called. The window and its inner context live on this stack frame, so
   // screens opened from it must not outlast this call.
